In the library windows for programs and combinations, a record can only be found by opening categories one after another and reading their names. The category counts give totals only, and nothing links a name in the library with the same name in the bank view. Please add a find box under the categories, also reached with Ctrl+F. Typing part of a name, in either case, should mark matching names in both grids and show how many each category holds. Enter should go to the next match in the library, across categories and around the end. An empty box should leave both windows looking as they do now.

The library is spread over sixteen categories and the grid lists one of them at a time. The label beside each category gets `QString::number(lib_.Count(c))`, which is a total and says nothing about names. Someone who remembers a name but not its category has to open the categories in turn. The bank view has the same limit: its name cell is filled with the first 16 bytes of the record in plain colours, so spotting a name there means reading the rows.

The need has two parts, and I want one control to serve both. The first is to see where the matches are, which means marks on the names and a number per category. The second is to go there, which means a step from the current row to the next match even when that match lies in another category. A dialog would cover the grids the user wants to look at, so a line edit placed in the category column, directly under the category names, suits this window better.

I considered hiding the rows that do not match. That would break the link between grid row and library row. `WriteRow` takes record `t` for grid row `t` and prints `t + 1` as its number, and `RecordAtRow` is used with grid rows in the same way. A filtered grid would need a mapping in each row command, and a mistake there would cut or overwrite the wrong record. Marking the names keeps the positions as they are.

Matching works on the bytes of the name. The existing `Upper` helper folds both the typed text and the first 16 bytes of the record, and a plain substring search decides. I trim the typed text, so a blank typed after a word does not lose the matches while the next word is being entered. Text that is empty or holds only blanks matches nothing, and that one rule is what keeps an empty box neutral.

The text has to reach `WriteRow`, `FillBankRow` and `RefreshCounts`, which run at moments the box knows nothing about, such as when a row scrolls into view or a written slot is shown again. I keep it as a dynamic property of the window, which these functions read through `SoughtName`. Looking the box up by name for each row would search the window's whole child tree 128 times for a bank. A data member would be the usual home, but the class declaration would have to change for a value used only inside this implementation, so I accept the property.

`WriteRow` has an early return for rows that already have cells, where only the name is set again. That path needs the mark too, otherwise rows already on screen would keep their old colour while new rows get the right one. It also has to clear a mark, since a renamed record may stop matching. `MarkFound` therefore handles both directions and leaves an unmarked cell alone when there is nothing to mark, so rewriting an unchanged row stays cheap. The comment there says only the name may differ, which becomes false, so I reword it.

The two grids need different colours. Dark red reads well on the library's light grey, but it would be hard to see on the bank view, whose background is probably black, so matches there are yellow. Both are foreground colours. The mark for the current row probably works through the background, so the two should not interfere.

Take a shown category with "Grand Piano" and "Strings" and a following category with "E.Piano" and "Piano Pad". Today their labels read 2 and 2 whatever the user is looking for. With "piano" in the box they read 1/2 and 2/2, and the three names are marked as their rows are shown. With the box empty, the labels read 2 and 2 again through the same `QString::number` call.

Enter starts from the shown category and the current row. With "Grand Piano" current in row 0, the search looks at row 1, finds "Strings" and moves on to the next category, where "E.Piano" in row 0 is the result. The next Enter gives "Piano Pad", and the one after that runs through the remaining categories and comes back to "Grand Piano". The loop makes 17 steps: the last returns to the starting category and covers the rows up to and including the starting one. A lone match is therefore found again instead of being reported as missing. Without a current row the start is -1, so the first step covers the whole category and the last covers nothing.

Arriving at a match should look like choosing it by hand. The handler highlights and shows the category, makes the row current and then calls `LibraryGridClicked` with column 1. For a combination this should fill the preview, and since column 1 is the name column it should neither send anything nor open a menu. The focus stays in the box, so repeated Enter keeps walking. The status line names the category and row number, or says that no name in the library holds the text.

Enter covers the library only. The bank view has a current row of its own, which is where a write begins, so moving it as a side effect of a search could send the next write to an unexpected slot. Marks are enough there: they show whether a program in the library also sits in the bank on show. They are recomputed from the cell text when the box changes and set in `FillBankRow` when a row is filled, so they also appear after another bank is chosen.

The box must not disturb the keyboard. It takes the focus on a click or through Ctrl+F but not by tabbing, so it should not become the first focused widget when the window opens. Ctrl+C, Ctrl+V and Ctrl+X in the box belong to its text, and `MENUSHORT` would otherwise copy, paste or cut records, so it ignores these three letters while the box has the focus. Whether the key routing passes all typed characters to the box still has to be checked by hand, though the rename box probably relies on the same behaviour. Both Enter and Ctrl+F do nothing while the rename box is open, because moving the grid under it could attach the typed name to another record.

Cost is modest. With text in the box, `RefreshCounts` reads each name in the library once per call, which means a short string search per record and should not be felt at the size of such a library. With an empty box it does no search at all.

A test should first pin down the neutral state: with an empty box the count labels are bare numbers and the name cells have no foreground of their own. It should then type a lower-case fragment and check the counts, the marks in both grids and their removal when the box is cleared. For Enter it should cover a step into another category, the way around the end, a single match that is already current, and a text that no name holds, which leaves the current row where it was. A last case should call `MENUSHORT('x')` with the box focused and check that the library keeps its records.

@@ -6,12 +6,15 @@
  * ShowCategory, with WriteRow filling the cells. Bank rows carry their bank and slot in hidden
  * columns, so adding, auditioning and refreshing also work on a listing by category. Writing into
  * a bank asks first and then hands the records to WriteSlots, whose callbacks update the rows.
+ * The find box under the categories marks the names that hold its text in both grids and counts
+ * them by category; Enter in it goes to the next such record of the library.
  * RecordAtRow, SelectionEnds and Exchange count rows from 1, the grids from 0.
  */
 #include "banks/ui/lib_windows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +103,65 @@
 constexpr int kLibRowHeight = 18;
 const QColor kLight(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+// The names that hold the text of the find box: dark red on the grey of the library grid, yellow
+// on the black of the bank view.
+const QColor kFoundInLibrary(0xC0, 0x00, 0x00);
+const QColor kFoundInBank(0xFF, 0xFF, 0x00);
+
+constexpr char kFindBoxName[] = "FindText";
+// The window keeps the text of its find box as a dynamic property of this name, where the
+// functions that fill rows and counts read it without looking for the box.
+constexpr char kSoughtProperty[] = "soughtName";
+
+// The text sought in the form NameHolds compares: in capitals, without the blanks around it. It is
+// empty when nothing is sought.
+std::string SoughtName(const QWidget& window) {
+  return Upper(Trimmed(ui::BytesFromText(window.property(kSoughtProperty).toString())));
+}
+
+// Whether the record's name, its first 16 bytes, holds the text sought. An empty text is held by
+// no name, so an empty find box marks nothing.
+bool NameHolds(const Bytes& record, const std::string& sought) {
+  return !sought.empty() && Upper(record.substr(0, 16)).find(sought) != std::string::npos;
+}
+
+// Colours a name cell that was found and takes the colour from one that no longer is. A cell that
+// has no colour and needs none is left alone.
+void MarkFound(QTableWidgetItem* cell, bool found, const QColor& colour) {
+  if (found)
+    cell->setForeground(colour);
+  else if (cell->foreground().style() != Qt::NoBrush)
+    cell->setForeground(QBrush());
+}
+
+// A record's place in the library, its row counted from 0 as in the grid.
+struct LibraryPlace {
+  int Category = 0;
+  int Row = 0;
+};
+
+// The next record whose name holds the text, looked for after the given row, then through the
+// following categories and around to the start. The last step comes back to the first category for
+// the rows up to and including the given one, so a single match is found again. A row of -1 stands
+// for no current row: the first step then covers the whole category and the last one nothing.
+std::optional<LibraryPlace> NextNamed(const CategoryLibrary& lib, const std::string& sought, int category, int row) {
+  for (int step = 0; step <= kLibraryCategories; ++step) {
+    const int c = (category + step) % kLibraryCategories;
+    const std::vector<Bytes>& records = lib.Category(c);
+    const int count = static_cast<int>(records.size());
+    const int from = step == 0 ? row + 1 : 0;
+    const int to = step == kLibraryCategories ? std::min(row + 1, count) : count;
+    for (int r = from; r < to; ++r)
+      if (NameHolds(records[static_cast<std::size_t>(r)], sought)) return LibraryPlace{c, r};
+  }
+  return std::nullopt;
+}
+
+// Whether the keys typed now go to the find box of this window.
+bool TypingInFindBox(const QWidget& window) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && window.isAncestorOf(focused) && focused->objectName() == kFindBoxName;
+}
 
 }  // namespace
 
@@ -196,6 +259,16 @@
   };
   auto* catBox = new QVBoxLayout;
   catBox->addLayout(cats);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("Find a name");
+  find->setToolTip(combi ? "Marks the combinations whose names hold this text; press ENTER to go to the next one"
+                         : "Marks the programs whose names hold this text; press ENTER to go to the next one");
+  find->setClearButtonEnabled(true);
+  // Only a click or Ctrl+F brings the focus here, so the box does not take the keys when the
+  // window opens.
+  find->setFocusPolicy(Qt::ClickFocus);
+  catBox->addWidget(find);
   catBox->addStretch(1);
   // The program library shows the model picture under its categories.
   if (!combi) {
@@ -363,6 +436,43 @@
   connect(write, &QPushButton::clicked, this, [this] { WriteSelection(); });
   connect(pbnCom_, &QPushButton::clicked, this, [this] { Lib_PBnCom_Click(); });
 
+  // The find box. Rows filled later read the text from the window's property; those on show are
+  // marked again here.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    setProperty(kSoughtProperty, text);
+    rows_->Update(static_cast<int>(lib_.Shown().size()));
+    const std::string sought = SoughtName(*this);
+    for (int r = 0; r < prGrid_->rowCount(); ++r)
+      if (QTableWidgetItem* cell = prGrid_->item(r, 1))
+        MarkFound(cell, NameHolds(ui::BytesFromText(cell->text()), sought), kFoundInBank);
+    RefreshCounts();
+  });
+  // Enter walks through the library only: the current row of the bank view is where a write
+  // begins, so a search leaves it alone.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const std::string sought = SoughtName(*this);
+    // The rename box stands over a row, which must not change under the name being typed.
+    if (sought.empty() || reText_->isVisible()) return;
+    const std::optional<LibraryPlace> found = NextNamed(lib_, sought, lib_.ShownCategory, gridX_->currentRow());
+    if (!found) {
+      stat_->setText(ui::TextFromBytes(" No name in the library holds \"" + sought + "\""));
+      return;
+    }
+    HighLightCat(found->Category);
+    ShowCategory(found->Category);
+    gridX_->setCurrentCell(found->Row, 1);
+    // A click on the name column fills the preview of a combination and sends nothing.
+    LibraryGridClicked(found->Row + 1, 1);
+    stat_->setText(ui::TextFromBytes(" Found in " + lib_.CategoryName(found->Category) + ": No. " +
+                                     std::to_string(found->Row + 1)));
+  });
+  auto* toFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(toFind, &QShortcut::activated, this, [this, find] {
+    if (reText_->isVisible()) return;
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   // The category popups of the global settings come back here.
   auto& targets = combi ? app_.State().Arp.Categories.CombiTargets : app_.State().Arp.Categories.ProgramTargets;
   // LibraryGridClicked passes the same key "l" to PopupCategoryMenu, which is how the category
@@ -572,7 +682,15 @@
 // alone moves the mark and leaves the grid as it was.
 void CategoryLibraryWindow::RefreshCounts() {
   for (int c = 0; c < 16; ++c) {
-    catNu_[static_cast<std::size_t>(c)]->setText(QString::number(lib_.Count(c)));
+    // While a name is sought the label reads "found/total", otherwise the total alone.
+    QString count = QString::number(lib_.Count(c));
+    if (const std::string sought = SoughtName(*this); !sought.empty()) {
+      const std::vector<Bytes>& records = lib_.Category(c);
+      const auto found = std::count_if(records.begin(), records.end(),
+                                       [&sought](const Bytes& record) { return NameHolds(record, sought); });
+      count = QString::number(static_cast<int>(found)) + "/" + count;
+    }
+    catNu_[static_cast<std::size_t>(c)]->setText(count);
     QFont f = catN_[static_cast<std::size_t>(c)]->font();
     f.setBold(c == lib_.HighlightedCategory);
     catN_[static_cast<std::size_t>(c)]->setFont(f);
@@ -629,16 +747,20 @@
   // The first 16 bytes of a record are its name, for programs and combinations alike; substr
   // simply returns less for a shorter record.
   const std::string name = records[static_cast<std::size_t>(t)].substr(0, 16);
-  // A row's number and buttons stay what they were: only the name may
-  // differ (a name set again unchanged costs nothing).
+  const bool found = NameHolds(name, SoughtName(*this));
+  // A row's number and buttons stay what they were: only the name and its
+  // find mark may differ (either set again unchanged costs nothing).
   if (QTableWidgetItem* cell = gridX_->item(t, 1)) {
     cell->setText(ui::NameFromBytes(name));
+    MarkFound(cell, found, kFoundInLibrary);
     return;
   }
   auto* num = Cell(" " + std::to_string(t + 1), Qt::AlignCenter);
   num->setForeground(QColor(0, 0, 192));
   gridX_->setItem(t, 0, num);
-  gridX_->setItem(t, 1, Cell(name));
+  auto* nameCell = Cell(name);
+  MarkFound(nameCell, found, kFoundInLibrary);
+  gridX_->setItem(t, 1, nameCell);
   // This cell carries no text. It is the place to click for the category popup, which
   // LibraryGridClicked opens at its lower left corner.
   gridX_->setItem(t, 2, Cell("", Qt::AlignCenter));
@@ -798,7 +920,9 @@
 void CategoryLibraryWindow::FillBankRow(int row, const Bytes& record, const std::string& number, int bank, int slot) {
   const int pos = combi_ ? app_.Profile().Combi.CategoryOffset : app_.Profile().Program.CategoryOffset;
   prGrid_->setItem(row, 0, Cell(number, Qt::AlignCenter));
-  prGrid_->setItem(row, 1, Cell(record.substr(0, 16)));
+  auto* name = Cell(record.substr(0, 16));
+  MarkFound(name, NameHolds(record, SoughtName(*this)), kFoundInBank);
+  prGrid_->setItem(row, 1, name);
   // The category is looked up only when the record has a byte at that offset; an empty or short
   // record leaves the cell blank.
   prGrid_->setItem(row, 2, Cell(rec::Has(record, pos) ? lib_.CategoryName(rec::Get(record, pos)) : std::string()));
@@ -1027,7 +1151,10 @@
 // Upper and lower case letters count the same. Copy and Cut go through their menu actions and so
 // share the row checks made in BuildMenus, while Paste makes its own check.
 void CategoryLibraryWindow::MENUSHORT(int key) {
-  switch (std::tolower(key & 0xFF)) {
+  const int letter = std::tolower(key & 0xFF);
+  // In the find box copy, paste and cut belong to its text, so the records are left alone.
+  if ((letter == 'c' || letter == 'v' || letter == 'x') && TypingInFindBox(*this)) return;
+  switch (letter) {
     case 'o':
       if (!reText_->isVisible()) lib_.FileCommands().LoadLibrary();
       break;
